When a join is refused because a recording does not fit the first one, the error names the recording and a cause, but its detail is always empty. The user has to inspect both files to learn which codec or picture size is the odd one. The cause for differing parameter sets is worse, because it also covers missing sets and a different frame timing. Please have the error's detail state what differs, giving the refused recording's value and the first recording's value where both exist. The cause, the path and which joins are refused must stay as they are.

CheckJoin goes through the indexes and refuses the first recording that does not match indexes.front(). Each refusal goes through the refuse lambda, which fills ConvertError with the stage, the cause and index.path, and leaves both the code and the detail empty. At that moment the function holds both values it has just compared, and it drops them. The caller learns which recording is at fault and roughly why, but not what the two values are.

The loss is greatest for kJoinSetsDiffer. One condition covers four situations: this recording has no parameter sets, the first has none, the two byte strings differ, or one of num, den and ticksPerFrame differs. All of them end in the same cause with an empty detail. Someone whose two recordings differ only in frame rate is told that the sets differ, which points in the wrong direction.

ConvertError already has the right place for this information. Its detail is documented as a short technical addition that may be empty, so filling it breaks no promise to callers. Adding finer causes would be the other obvious way, but ErrorCause belongs to another file and the front ends hold the words for each value, so that would spread well beyond this check. A diagnostic line through the observer is also possible, but those lines are meant for verbose output, and CheckJoin does not receive an observer. The detail travels with the error itself, so I use that.

I let refuse take the detail as a second argument, without a default, so that a refusal added later in this function has to say something. Small text functions next to Ms produce the individual values, and AgainstFirst joins the refused recording's value and the first recording's value into one phrase. The order is always the same: the refused recording comes first, because the error's path names it, and the first recording is mentioned explicitly.

Take a join whose first recording is 1920 by 1080 and whose second is 1280 by 720, with the same codec. Today the result is kJoinSizeDiffers with the second path and an empty detail. With the change the cause and path are identical, and the detail reads "1280x720; the first recording: 1920x1080". A codec mismatch reads in the same way, for example "H.265; the first recording: H.264".

For the parameter sets I do not want to print raw bytes. The offset of the first difference and the two lengths are short, and they are enough to guide a closer look. std::mismatch with both end iterators gives that offset safely when the lengths differ. If one set is a prefix of the other, the offset equals the shorter length: 38 bytes against 40 with the same beginning gives "parameter sets differ from byte 38 on (38 bytes; the first recording: 40 bytes)". The function is called only after the vectors have compared unequal, so there is always a difference to report. The call needs the algorithm header, which I include directly, together with the string header for the text functions.

The frame timing needs care, because the comparison is field by field and 1/25 and 2/50 count as different. If I printed only a frame rate, two recordings could be refused with the same number on both sides, which would be baffling. So the text gives ticksPerFrame, num and den as they stand. With one tick per frame in both recordings, a den of 30 against 25 gives "1 tick(s) of 1/30 s per frame; the first recording: 1 tick(s) of 1/25 s per frame". Today that same pair gives an empty detail under kJoinSetsDiffer.

Splitting the long condition must not change which joins are refused. The three resulting checks keep the order of the old operands and all return kJoinSetsDiffer, so the accepted and refused cases are exactly the same. Missing sets have to come first, because the next check dereferences both pointers. The loop also compares the first recording with itself, so if the first has no sets, it is refused on the first pass under its own path. The text about missing sets is therefore true of the recording that the path names. When both the sets and the timing differ, the detail mentions only the sets, since that check comes earlier. I accept that, because one concrete difference already explains the refusal.

Batch, command line and window code all call JoinRecordings. They probably show the detail when it is not empty, so a refused join may print a longer message there. It still has to be checked that no front end test expects the shorter text. Successful joins and plain conversions get no new text from this.

A test should join two recordings of different size and check the cause, the path and that both sizes appear in the detail. Further cases should cover a codec mismatch, sets that differ in content, and equal sets with different timing, since that last case is the one whose cause misleads most. A single recording without parameter sets should still be refused with kJoinSetsDiffer, now with a detail saying that the sets are missing.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "core/audio/aac_stream.h"
 #include "core/copy/copy_plan.h"
@@ -72,6 +74,44 @@
   return std::to_string(samples * 1000 / kAacSampleRate) + " ms";
 }
 
+// The texts from here to AgainstFirst make up the detail of a refused join.
+std::string CodecText(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH264:
+      return "H.264";
+    case VideoCodec::kH265:
+      return "H.265";
+    case VideoCodec::kUnknown:
+      break;
+  }
+  return "unknown codec";
+}
+
+std::string SizeText(const VideoFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// All three fields as they stand: a plain frame rate could read the same for two bases that differ.
+std::string TickText(const FrameTimeBase& base) {
+  return std::to_string(base.ticksPerFrame) + " tick(s) of " + std::to_string(base.num) + "/" +
+         std::to_string(base.den) + " s per frame";
+}
+
+// The refused recording's value beside the first one's.
+std::string AgainstFirst(const std::string& own, const std::string& first) {
+  return own + "; the first recording: " + first;
+}
+
+// Where two parameter sets that differ part, counted from 0. When one begins with the whole of
+// the other, that is the shorter one's end.
+std::string SetsText(const std::vector<std::uint8_t>& own, const std::vector<std::uint8_t>& first) {
+  const auto at = std::mismatch(own.begin(), own.end(), first.begin(), first.end()).first;
+  return "parameter sets differ from byte " + std::to_string(at - own.begin()) + " on (" +
+         AgainstFirst(std::to_string(own.size()) + " bytes",
+                      std::to_string(first.size()) + " bytes") +
+         ")";
+}
+
 // Tells the observer how the sound of each layout lies against the pictures; a layout without
 // sound is passed over. Nothing in the plan is changed.
 void ReportSound(const ConversionPlan& plan, const Observer& observer) {
@@ -90,27 +130,34 @@
 
 // A join refuses the first recording that does not fit the first: one sample entry
 // describes the track, so its parameter sets must serve every picture, and one time
-// base times them all.
+// base times them all. The error's detail tells what does not fit.
 std::expected<void, ConvertError> CheckJoin(const std::vector<RecordingIndex>& indexes) {
   const RecordingIndex& first = indexes.front();
   // Needs at least one index, and a random-access picture in each: both optionals are dereferenced
   // unchecked.
   const std::vector<std::uint8_t>* firstSets = first.SetsAt(*first.firstRandomAccess);
   for (const RecordingIndex& index : indexes) {
-    auto refuse = [&](ErrorCause cause) {
-      return std::unexpected(ConvertError{ErrorStage::kRecording, cause, {}, index.path, {}});
+    auto refuse = [&](ErrorCause cause, std::string detail) {
+      return std::unexpected(
+          ConvertError{ErrorStage::kRecording, cause, {}, index.path, std::move(detail)});
     };
-    if (index.codec != first.codec) return refuse(ErrorCause::kJoinCodecDiffers);
+    if (index.codec != first.codec)
+      return refuse(ErrorCause::kJoinCodecDiffers,
+                    AgainstFirst(CodecText(index.codec), CodecText(first.codec)));
     if (index.format.width != first.format.width || index.format.height != first.format.height)
-      return refuse(ErrorCause::kJoinSizeDiffers);
+      return refuse(ErrorCause::kJoinSizeDiffers,
+                    AgainstFirst(SizeText(index.format), SizeText(first.format)));
     // The first recording is compared with itself too, so one without parameter sets is refused
-    // here even when it stands alone in the join. The frame base is compared field by field, so
-    // 1/25 and 2/50 count as different.
+    // here even when it stands alone in the join.
     const std::vector<std::uint8_t>* sets = index.SetsAt(*index.firstRandomAccess);
-    if (!sets || !firstSets || *sets != *firstSets || index.frameBase.num != first.frameBase.num ||
-        index.frameBase.den != first.frameBase.den ||
+    if (!sets || !firstSets) return refuse(ErrorCause::kJoinSetsDiffer, "no parameter sets");
+    if (*sets != *firstSets)
+      return refuse(ErrorCause::kJoinSetsDiffer, SetsText(*sets, *firstSets));
+    // The frame base is compared field by field, so 1/25 and 2/50 count as different.
+    if (index.frameBase.num != first.frameBase.num || index.frameBase.den != first.frameBase.den ||
         index.frameBase.ticksPerFrame != first.frameBase.ticksPerFrame)
-      return refuse(ErrorCause::kJoinSetsDiffer);
+      return refuse(ErrorCause::kJoinSetsDiffer,
+                    AgainstFirst(TickText(index.frameBase), TickText(first.frameBase)));
   }
   return {};
 }
